When a BAM record claims more than LargeRecordBytes, the reader goes through all the claimed bytes before it accepts or refuses the record. It does so even when the record's own name, CIGAR and sequence lengths cannot fit in the claim, or the claim exceeds what a signed 32-bit length can hold. Refuse such large records near their start, still with -4, so that damaged files fail quickly.

For a record that claims more than LargeRecordBytes, ReadRecordBounded calls StreamHolds with 4 plus the claimed length. StreamHolds then decompresses that many bytes, in chunks of up to 65536, and only counts them. It never looks at their content, although the first chunk normally contains the record's fixed fields. Those fields give the lengths of the read name, the CIGAR and the sequence, and together these set a minimum record size. If that minimum is larger than the claim, the record is unusable however much data follows, so the rest of the pass is wasted work.

Take a claim of 100,000,000 with a name length of 10, one CIGAR operation and 90,000,000 bases. The fixed fields take 32 bytes, the name 10, the CIGAR 4, the packed bases 45,000,000 and the qualities 90,000,000, which makes 135,000,046 bytes. If the file is long enough, the present loop makes 1526 bgzf_read calls, and then bam_read1 starts on the record again and refuses it. With the check, the loop stops after one call and the result is -4. If the same record has 60,000,000 bases, it needs 90,000,046 bytes, which fits, so it is still read through and handed to bam_read1.

I put the check inside StreamHolds, on the first chunk. A separate peek in ReadRecordBounded would need its own read and its own seek back, whereas here breaking out of the loop leaves count above zero, and the existing SeekBack and return statement do the rest. StreamHolds now takes the claimed length itself, because the check compares against that and not against the total that includes the length field. The fixed fields contain another little-endian 32-bit number, so the decoding of the length field moves into a small helper that both places use.

The arithmetic is done in int64_t, so a damaged base count close to the unsigned 32-bit limit cannot wrap round and seem to fit. An exact fit is accepted. Claims above INT32_MAX are refused too, since htslib treats the length as a signed 32-bit number and gives -4 for them. If the first read returns fewer than 36 bytes, the check is skipped, and the stream is then too short for a large record anyway. Smaller records do not reach StreamHolds and go straight to bam_read1, as now.

The result code stays -4, and BamReader returns that code unchanged. One difference can be noticed: when the file does hold all the claimed bytes, bam_read1 currently sees the bad record, so it probably advances the stream and fills in some core fields before failing. Now the stream stays at the record's start and the record is untouched, just as when the file is too short. A test should pin down -4 and the unchanged stream position for an oversized base count in a file that holds the full claim. It should also check that a valid large record whose lengths fill the claim exactly is still read.

@@ -49,16 +49,44 @@
     return got == 4 ? Peek::Field : Peek::NoField;
 }
 
-// True when `count` more bytes can be read from the stream; the stream ends
-// where it started.
-bool StreamHolds(BGZF* bgzf, int64_t count)
+// A little-endian 32-bit number, as BAM stores them.
+uint32_t ReadUint32(const uint8_t* bytes)
 {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The length field and the 32 bytes of fixed fields that follow it.
+constexpr ssize_t RecordHeadBytes = 36;
+
+// True when a record of `claimed` bytes has room for the name, CIGAR, bases
+// and qualities that its fixed fields announce. `head` is the record's first
+// RecordHeadBytes. bam_read1 gives -4 for a record without that room.
+bool SizesFit(const uint8_t* head, int64_t claimed)
+{
+    if (claimed > INT32_MAX)
+        return false;
+    const int64_t name = head[12];
+    const int64_t cigar = head[16] | head[17] << 8;
+    const int64_t bases = ReadUint32(head + 20);
+    return 32 + name + 4 * cigar + (bases + 1) / 2 + bases <= claimed;
+}
+
+// True when the stream holds a length field and the `claimed` bytes after it.
+// A record whose own sizes do not fit is refused after the first chunk. The
+// stream ends where it started.
+bool StreamHolds(BGZF* bgzf, int64_t claimed)
+{
+    int64_t count = 4 + claimed;
     const int64_t start = bgzf_tell(bgzf);
     std::vector<uint8_t> chunk(65536);
     while (count > 0) {
         const auto wanted = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(chunk.size())));
         const ssize_t got = bgzf_read(bgzf, chunk.data(), wanted);
         if (got <= 0)
+            break;
+        const bool first = count == 4 + claimed;
+        if (first && got >= RecordHeadBytes && !SizesFit(chunk.data(), claimed))
             break;
         count -= got;
     }
@@ -75,9 +103,8 @@
     if (peek == Peek::BlockFailed)
         return -2;
     if (peek == Peek::Field) {
-        const uint32_t claimed = static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
-                                 static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
-        if (claimed > LargeRecordBytes && !StreamHolds(bgzf, 4 + int64_t{claimed}))
+        const uint32_t claimed = ReadUint32(field);
+        if (claimed > LargeRecordBytes && !StreamHolds(bgzf, claimed))
             return -4;
     }
     const int result = bam_read1(bgzf, record);
